The "Vložit" button beside the grid goes grey without saying why. A user who types a five-letter word for a four-cell slot, has made only the first click, or has typed a character the code page lacks sees the same dead button in all three cases.

While the button is off, its tool tip should say in Czech what is still missing. Where the length matters, it should give the number of letters, counted the way the "ch" setting says. While the button is on, it should show no such hint. When the button is on or off must not change.

The state of `vlozitbutton` is decided in `inputwordChange`, in one boolean expression. It needs a current selection, a typed text that converts through `fromQString`, a text that is not empty, and a letter count equal to `selection.slotLength`. The result goes straight into `setEnabled`, so whichever condition fails, the user sees the same grey button. The function knows the answer at that point and throws it away.

The length case is the most awkward one, because the count is not always the number of characters. `letterUnitCount` takes the "ch" setting into account, so "chata" is four letters with "ch" as one letter and five without it. Somebody who counts characters on the screen against cells in the grid can be sure the word fits and still face a dead button. A hint that gives both numbers makes that visible.

I want the hint on the button itself, as a tool tip. The obvious alternative is `infopanel`, but that label already carries the selection and search messages, such as "Špatný výběr polí" after a rejected second click. Writing there on each keystroke would wipe those messages. Qt still delivers tool tip events to a disabled widget, so the hint appears exactly when the button is grey and the pointer rests on it.

A message box is no alternative either, since the button cannot be clicked while it is off. Leaving the button on and explaining the refusal after a click would change when the button works. The other code relies on that state, and the request is to leave it alone.

To keep the explanation and the state from drifting apart, I derive one from the other. `inputwordChange` works out a `missing` text, sets it as the tool tip, and enables the button only when the text is empty. The conditions are tested in the same order as in the present expression, so the button is on for the same inputs as before. It also means that a condition added later has to bring its own text, or it will not turn the button off.

With no current selection there are two situations worth separating. After the first click the engine is waiting for the second, so the hint asks for the other end of the word. Otherwise it asks for cells to be selected first. I look at `waitingForSecondClick` only inside the branch where `selectionCurrent` is false, so the waiting flag can never turn the button off by itself. A rejected second click should land in the "select cells" hint, because the engine treats a rejected check as no current selection and is no longer waiting.

Once a selection is current, three things can still be wrong with the text. If it does not convert, the hint says the word contains a character that cannot be inserted. If it is empty, the hint asks for a word of the slot's length. If the length is wrong, the hint gives the letters typed and the letters the selection takes. The count and the "ch" setting are read only in that last branch, just as the present `&&` chain reaches them only after the other conditions hold.

Take a four-cell slot and the typed word "pivot". Today `letterUnitCount` gives 5, the comparison with 4 fails, and the button goes off in silence. With the change the button is still off, and the tool tip reads "Slovo má 5 písmen, do výběru patří 4 písmena". Shortened to "pivo", the count is 4, `missing` stays empty, and the button is on without a hint. For "chata" in a five-cell slot with "ch" as one letter, the button is off both before and after, but the tip now reads "Slovo má 4 písmena, do výběru patří 5 písmen".

Czech needs three forms of the noun: "1 písmeno", "2 písmena" to "4 písmena", and "písmen" from five up. A small `countedLetters` helper covers them. Larger numbers such as 22 also take "písmen", so no rule on the last digit is needed. The sentences are worded so that the count stands where its form is the same in both texts, and "do výběru" reads correctly for one cell as well as for many.

The starting state needs care too. The constructor turns the button off directly, which would leave it grey and without a hint until something called `inputwordChange`. The two crossword kinds call `gridChanged` at the end of their own construction, so they would be covered anyway, but I prefer not to depend on that. Calling `inputwordChange` in place of `setEnabled(false)` gives the same disabled button plus its hint. It is safe there because `inputword` is created just before and no selection exists yet.

The other callers already run the check at the right moments: after a first click, after a second click, and at the end of `gridChanged`. They need no new calls, and I only bring their comments up to date. The hint is refreshed whenever the button is, and no more often. If the "ch" setting changes while a word stands in the edit, both probably wait for the next keystroke or click, but they stay consistent with each other. The hint explains only why the button is off. A word of the right length that is refused after the click keeps its existing warning.

A test should check the tool tip and `isEnabled()` together for a new window, after one click, and with a good selection and an empty edit. It should do the same for a word that is too long, a word that fits, and a character outside the code page. A word with "ch" under both settings pins down the count, and lengths 1, 4 and 5 pin down the noun forms. After a grid change, a fitting word still in the edit should give a grey button that asks for a selection again.

@@ -4,7 +4,8 @@
  * starts a short single-shot timer whose timeout looks up fitting words in the chosen stores and
  * lists them. A typed word and a chosen candidate both end in the engine's insertWord, and
  * deletion also goes through the engine. Any change of the grid runs gridChanged, and the insert
- * button is rechecked against the slot length after every step that changes the selection.
+ * button is rechecked against the slot length after every step that changes the selection. While
+ * the button is off, its tool tip says what is still missing.
  */
 #include "document/ui/slot_window.h"
 
@@ -41,6 +42,31 @@
         if (!c.isLetter() || !fromQString(QString(c))) return false;
     // An empty word has no character to fail the loop, so it is rejected here.
     return !word.isEmpty();
+}
+
+// A number of letters in words, with the noun in the form Czech wants after the number.
+QString countedLetters(int count) {
+    if (count == 1) return QStringLiteral("1 písmeno");
+    // Two to four take the plural, every larger number the genitive.
+    const QString noun = count >= 2 && count <= 4 ? QStringLiteral("písmena") : QStringLiteral("písmen");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// The insert button's hint while no selection is current; `waiting`: the first click is made.
+QString missingSelectionHint(bool waiting) {
+    return waiting ? QStringLiteral("Klepněte na druhý konec slova")
+                   : QStringLiteral("Nejdříve vyberte pole pro slovo");
+}
+
+// The hint while a slot is selected and nothing is typed.
+QString missingWordHint(int slotLength) {
+    return QStringLiteral("Napište slovo, které má %1").arg(countedLetters(slotLength));
+}
+
+// The hint while the typed word is shorter or longer than the slot.
+QString wrongLengthHint(int typedLetters, int slotLength) {
+    return QStringLiteral("Slovo má %1, do výběru patří %2")
+        .arg(countedLetters(typedLetters), countedLetters(slotLength));
 }
 
 }  // namespace
@@ -56,8 +82,8 @@
     vlozitbutton->setText(QStringLiteral("&Vložit"));
     vlozitbutton->setAutoRaise(true);
     // It stays off until inputwordChange finds a current selection and a typed word of the slot's
-    // length.
-    vlozitbutton->setEnabled(false);
+    // length. Nothing is selected yet, so this first call turns it off and gives it its first hint.
+    inputwordChange();
     infopanel = makeInfoPanel(Panel6);
     ListBox1 = new CandidateList(Panel6);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -144,7 +170,8 @@
     infopanel->clear();
     if (smazatslovo) smazatslovo->setEnabled(false);
     selectionLost();
-    // With no current selection left, this turns the insert button off.
+    // With no current selection left, this turns the insert button off, and its hint asks for a
+    // selection again.
     inputwordChange();
 }
 
@@ -192,6 +219,7 @@
         engine_.firstClick({col, row});
         if (smazatslovo) smazatslovo->setEnabled(false);
         selectionLost();
+        // The insert button goes off, and its hint asks for the second click.
         inputwordChange();
         return;
     }
@@ -205,7 +233,8 @@
         // A bad selection starts no search and leaves the delete action off.
         infopanel->setText(QStringLiteral("Špatný výběr polí"));
     }
-    // The insert button now follows the new slot length, or goes off when there is no slot.
+    // The insert button and its hint now follow the new slot length; when there is no slot, the
+    // button goes off and the hint asks for a selection.
     inputwordChange();
 }
 
@@ -279,10 +308,23 @@
     const SlotEngine::Selection& selection = engine_.selection();
     // A text that does not convert yields no value and keeps the button off.
     const auto typed = fromQString(inputword->text());
-    // The typed word's letter count, taken the way the "ch" setting says, must equal the slot
-    // length; a five-letter word for a four-cell slot leaves the button off.
-    vlozitbutton->setEnabled(selection.selectionCurrent && typed && !typed->empty() &&
-                             static_cast<int>(letterUnitCount(*typed, chAsOneLetter())) == selection.slotLength);
+    // What still keeps the word from going in; it stays empty when nothing does.
+    QString missing;
+    if (!selection.selectionCurrent) {
+        missing = missingSelectionHint(selection.waitingForSecondClick);
+    } else if (!typed) {
+        missing = QStringLiteral("Slovo obsahuje znak, který nelze vložit");
+    } else if (typed->empty()) {
+        missing = missingWordHint(selection.slotLength);
+    } else {
+        // The typed word's letter count, taken the way the "ch" setting says, must equal the slot
+        // length; a five-letter word for a four-cell slot leaves the button off.
+        const int letters = static_cast<int>(letterUnitCount(*typed, chAsOneLetter()));
+        if (letters != selection.slotLength) missing = wrongLengthHint(letters, selection.slotLength);
+    }
+    // The state follows from the hint, so the button is never off without a reason to show.
+    vlozitbutton->setToolTip(missing);
+    vlozitbutton->setEnabled(missing.isEmpty());
 }
 
 bool SlotWindow::askDirection(const QString& question) {
